The test class for the account services has no case for removing an account, a category or a transfer, although users cannot easily undo a mistake there. Please cover these three.

For an account, check what goes with it, that a failed removal leaves it whole, and that restoring brings back what was deleted along with it but not a row deleted well before. For a transfer, check that deleting either leg deletes both. For a category, check what happens to its sub-category, transactions and split line. Unrelated records must stay as they are.

The private slots of TestAccountService are the full set of cases that Qt Test runs for this class. They cover creation limits, finishing a reconciliation, saving a transfer, the record rules, seeding and the sample ledger. The one slot about taking something away is sampleDataLoadsOnceAndClearsExactlyItsOwn, and its subject is the sample rows. No slot is about removing an account, a category or a transfer that the user made.

That matters because these removals reach further than the record they name. AccountService::remove also soft-deletes the account's transactions and reconciliations, CategoryService::remove reassigns what pointed at the category, and TransactionService::remove takes the other leg of a transfer. If one of those steps were dropped, the ledger would still open and look plausible, with orphaned rows or a one-sided transfer in it. The class should fail in that situation, and at present it has no slot that would.

I want three separate slots, one per service, rather than one long scenario. A failure then names the rule that broke, and each case starts from its own TestAppState. I place each new case beside its related tests and declare the slots in the same order, so the account case comes before the reconciliation one, the transfer case follows transferLegsSplitsAndSignals, and the category case precedes the seeding tests.

All of these removals are soft, so a removed row is still in its table. A plain row count cannot tell a removed transaction from a live one. The account and transfer cases both need the live rows, so I add a small helper, livePayees, which selects the payees of the transactions whose deleted_at is NULL, in payee order. Reading the column directly also keeps the check independent of the filter that a repository method applies.

For the account case I need a reconciled transaction, a stored reconciliation, rows deleted by hand before the account, and a second account as a bystander. Checking gets Pay at 20,000, Slip at -200 and Typo at -100, and the other account gets Gas at -4,000. Finishing a statement of 20,000 with Pay ticked balances from a starting balance of zero, so the reconciliation is stored through the real service and not inserted by hand.

Restoring is the subtle part. AccountService promises to bring back rows deleted from ten seconds before the account on, and to leave rows deleted earlier alone. The clock is fixed in this class, so I can sit exactly on that limit. Typo is deleted at kNow, Slip at kNow plus one second, and the account at kNow plus eleven. Slip is then exactly ten seconds older than the account's deletion and must return, while Typo is eleven seconds older and must stay deleted.

With those values the results are concrete. After the removal livePayees gives only Gas, and the removal reports one transaction and one reconciliation, because Slip and Typo are already deleted. After the restore livePayees gives Gas, Pay and Slip, and the balance of Checking is 20,000 minus 200, which is 19,800. If the window were ignored, Typo would return too and the balance would be 19,700. If the window were missing, Slip would stay away and the balance would be 20,000.

I restore a day later on the fixed clock, not at the same second. Otherwise an implementation that measured the ten seconds from the time of the restore would pass by accident. I also ask ReconciliationService::open about the account in both states. It should give nothing while the account is deleted, and a previous balance of 20,000 once it is back, since only Pay is reconciled and Slip must not count.

A removal that fails partway deserves a check as well, because the service describes its work as one unit. A trigger that refuses every update of accounts lets the transactions and reconciliations be soft-deleted and then stops the account itself. The removal must report that nothing was removed, and Gas, Pay and Slip must still be live at that moment. I run this before Slip is deleted by hand, so that the check has two transactions of the account to protect, and I drop the trigger before the real removal. An unknown account id must also report nothing removed.

For the transfer I repeat the same steps twice, removing once through the leg in Checking and once through the leg in Savings. Each leg carries a link to the other, so the user may delete from either register and both rows must go. A test of only the first leg would miss code that follows the link in one direction. A Cafe row of -500 in Checking stays throughout, so after each removal the balances must be -500 and 0.

It would be tempting to count transactionsChanged signals here too, one per account. I leave that out, because the removal contract speaks of the rows and says nothing about how many announcements a deletion sends. The live rows and the balances are what the user sees, and they are enough to prove that both legs are gone. Finally I remove Cafe itself, so that a transaction without a link is also deleted properly.

The category case uses a parent, Beekeeping, and a child, Hives, names unlikely to meet one of the seeded defaults. One transaction uses each of them, a third uses Groceries, and a split of -700 has -500 in Groceries and -200 in Hives. Removing Beekeeping must report one sub-category, two transactions and one split line. Feed and Frames become uncategorised, while Grocer keeps its category.

The split line is different, because a split line must name a category. I therefore expect its category_id to be the one that uncategorizedId returns, with the Groceries line untouched, and I order the lines by amount so the comparison is stable. I ask for that id only after the removal, so the removal has to make the category by itself if none is there. The query on transactions leaves out the split one, since its category is held by its lines. A second removal of the same category must report nothing removed.

Two comments also need to follow. The header says that the services for default categories are tested, and the comment above the class speaks of the default categories and the sample ledger, which is too narrow once a user's own category is removed here. I widen both. The existing checks stay as they are, and the new cases need no further include, since the services and record helpers they call are declared in headers this file already includes.

@@ -1,5 +1,5 @@
 /*
- * Tests the services for accounts, reconciliation, transactions, default categories and sample
+ * Tests the services for accounts, reconciliation, transactions, categories and sample
  * data against a test database. Each test builds its own TestAppState, or a Seeded fixture for
  * category seeding. init() fixes the clock at kNow and cleanup() releases it, so the stored
  * timestamps can be compared as text. Checks read the result both through the repositories and
@@ -115,6 +115,13 @@
     return rows;
 }
 
+// The payees of the transactions that are not deleted. A removed row stays in its table with
+// deleted_at set, so counting rows would not show a removal.
+QStringList livePayees(const TestAppState& app)
+{
+    return app.column("SELECT payee FROM transactions WHERE deleted_at IS NULL ORDER BY payee");
+}
+
 QAction* helpAction(MainWindow& window, const QString& text)
 {
     // Searches the actions of every top-level menu by exact text, mnemonic ampersand included.
@@ -132,8 +139,8 @@
 
 Q_DECLARE_METATYPE(Row)
 
-// Accounts with their transactions and reconciliations; the default categories
-// and the sample ledger.
+// Accounts with their transactions and reconciliations; categories, the default
+// set and the user's own; what a removal takes along; and the sample ledger.
 class TestAccountService : public QObject {
     Q_OBJECT
 
@@ -143,10 +150,13 @@
     void cleanup() { Clock::clearFixed(); }
 
     void amountsBeyondTheLimitPastedNamesAndCurrency();
+    void removedAccountComesBackWithWhatWentWithIt();
     void finishMarksTheTickedRowsOnceAndRefusesWhatNoLongerAdds();
     void transferLegsSplitsAndSignals();
+    void removingEitherLegRemovesTheTransfer();
     void recordRulesRefuseWithAReason_data();
     void recordRulesRefuseWithAReason();
+    void removedCategoryLetsGoOfWhatUsedIt();
     void seedsTheDefaultSetWithNameBasedIds();
     void interruptedSeedingLeavesNoneAndIsRedone();
     void sampleDataLoadsOnceAndClearsExactlyItsOwn();
@@ -203,6 +213,59 @@
     used.currency = Currency::USD;
     used.name = QStringLiteral("Renamed");
     QVERIFY(service->update(used));
+}
+
+void TestAccountService::removedAccountComesBackWithWhatWentWithIt()
+{
+    TestAppState app;
+    AccountService* service = app->accountService();
+    ReconciliationService* reconciling = app->reconciliationService();
+    const QDate june(2025, 6, 15);
+    const Account checking = app.addAccount("Checking");
+    const Account other = app.addAccount("Other");
+    const Transaction pay = app.addTransaction(checking.id, june, "Pay", 20'000);
+    const Transaction slip = app.addTransaction(checking.id, june, "Slip", -200);
+    const Transaction typo = app.addTransaction(checking.id, june, "Typo", -100);
+    app.addTransaction(other.id, june, "Gas", -4'000);
+    Reconciliation r = statement(checking.id, 20'000);
+    QCOMPARE(reconciling->finish(r, { pay.id }), ReconciliationService::Result::Finished);
+    QVERIFY(app->transactions()->softDelete(typo.id));
+
+    // A removal that stops at the account itself gives back the rows deleted before it.
+    QVERIFY(app.exec("CREATE TRIGGER keep_accounts BEFORE UPDATE ON accounts "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(!service->remove(checking.id).removed);
+    QCOMPARE(livePayees(app), QStringList({ "Gas", "Pay", "Slip" }));
+    QCOMPARE(app->reconciliations()->findByAccount(checking.id).size(), 1);
+    QVERIFY(app.exec("DROP TRIGGER keep_accounts"));
+
+    // Slip is deleted ten seconds before the account, Typo eleven.
+    Clock::setFixedUtc(kNow.addSecs(1));
+    QVERIFY(app->transactions()->softDelete(slip.id));
+    Clock::setFixedUtc(kNow.addSecs(11));
+    const AccountService::Removal removal = service->remove(checking.id);
+    QVERIFY(removal.removed);
+    // Only Pay was still live, and no schedule was stored.
+    QCOMPARE(removal.transactions, 1);
+    QCOMPARE(removal.recurring, 0);
+    QCOMPARE(removal.reconciliations, 1);
+    QCOMPARE(Records::texts(app->accounts()->findAll(), &Account::name), QStringList { "Other" });
+    QCOMPARE(livePayees(app), QStringList { "Gas" });
+    QVERIFY(app->reconciliations()->findByAccount(checking.id).isEmpty());
+    QVERIFY(!reconciling->open(checking.id));
+    QVERIFY(!service->remove("no-such-account").removed);
+
+    // The ten seconds count from the deletion, however late the account is restored.
+    Clock::setFixedUtc(kNow.addDays(1));
+    QCOMPARE(service->restore(checking.id), AccountService::RestoreResult::Restored);
+    QCOMPARE(app->accounts()->findAll().size(), 2);
+    QCOMPARE(livePayees(app), QStringList({ "Gas", "Pay", "Slip" }));
+    QCOMPARE(app->accounts()->balances().value(checking.id), 19'800);
+    QCOMPARE(app->reconciliations()->findByAccount(checking.id).size(), 1);
+    // Only Pay is reconciled, so Slip does not count here.
+    const auto opening = reconciling->open(checking.id);
+    QVERIFY(opening);
+    QCOMPARE(opening->previousBalance, 20'000);
 }
 
 void TestAccountService::finishMarksTheTickedRowsOnceAndRefusesWhatNoLongerAdds()
@@ -323,6 +386,38 @@
         TransactionService::Result::StoreFailed);
     QCOMPARE(app.column("SELECT COUNT(*) FROM transactions"), QStringList { "2" });
     QCOMPARE(changed.count(), 0);
+}
+
+void TestAccountService::removingEitherLegRemovesTheTransfer()
+{
+    TestAppState app;
+    const QDate date(2026, 3, 1);
+    const Account checking = app.addAccount("Checking");
+    const Account savings = app.addAccount("Savings");
+    const Transaction cafe = app.addTransaction(checking.id, date, "Cafe", -500);
+    TransactionService* service = app->transactionService();
+
+    // Once from the account the money leaves, once from the one it reaches.
+    for (const bool fromSavings : { false, true }) {
+        Transaction t = Records::transaction(checking.id, date, "[Transfer] Savings", -5000);
+        QCOMPARE(service->resolveTransferPayee(t), TransactionService::Result::Saved);
+        QCOMPARE(service->save(t, std::nullopt, true), TransactionService::Result::Saved);
+        QCOMPARE(livePayees(app),
+            QStringList({ "Cafe", "Transfer from Checking", "Transfer to Savings" }));
+        const auto first = app->transactions()->findById(t.id);
+        QVERIFY(first);
+        const auto leg = app->transactions()->findById(first->transferLinkId);
+        QVERIFY(leg);
+
+        QVERIFY(service->remove(fromSavings ? *leg : *first));
+        QCOMPARE(livePayees(app), QStringList { "Cafe" });
+        QCOMPARE(app->accounts()->balances().value(checking.id), -500);
+        QCOMPARE(app->accounts()->balances().value(savings.id), 0);
+    }
+
+    // A transaction without another leg goes alone.
+    QVERIFY(service->remove(cafe));
+    QVERIFY(livePayees(app).isEmpty());
 }
 
 void TestAccountService::recordRulesRefuseWithAReason_data()
@@ -388,6 +483,49 @@
         reason.isEmpty() ? TypedTransactionWriter::Status::Saved
                          : TypedTransactionWriter::Status::Refused);
     QCOMPARE(writer.failureMessage(status), reason);
+}
+
+void TestAccountService::removedCategoryLetsGoOfWhatUsedIt()
+{
+    TestAppState app;
+    CategoryService* service = app->categoryService();
+    const QDate date(2026, 3, 1);
+    const Account checking = app.addAccount("Checking");
+    const QString groceries = app->categories()->findByName("Groceries")->id;
+    const Category bees = Records::category("Beekeeping");
+    const Category hives = Records::category("Hives", bees.id);
+    QVERIFY(service->save(bees, true) && service->save(hives, true));
+    app.addTransaction(checking.id, date, "Feed", -300, bees.id);
+    app.addTransaction(checking.id, date, "Frames", -400, hives.id);
+    app.addTransaction(checking.id, date, "Grocer", -600, groceries);
+    Transaction fair = Records::transaction(checking.id, date, "Fair", -700);
+    fair.isSplit = true;
+    QCOMPARE(app->transactionService()->save(fair,
+                 QList { Records::splitLine(groceries, -500), Records::splitLine(hives.id, -200) },
+                 true),
+        TransactionService::Result::Saved);
+
+    const CategoryService::Removal removal = service->remove(bees.id);
+    QVERIFY(removal.removed);
+    QCOMPARE(removal.subcategories, 1);
+    QCOMPARE(removal.transactions, 2);
+    QCOMPARE(removal.splitLines, 1);
+    QCOMPARE(removal.schedules, 0);
+    QVERIFY(app->categories()->findById(bees.id)->deletedAt);
+    QVERIFY(app->categories()->findById(hives.id)->deletedAt);
+
+    // payee | uncategorised. The split transaction is categorised by its lines, checked below.
+    QCOMPARE(app.column("SELECT payee || '|' || (category_id IS NULL) FROM transactions "
+                        "WHERE payee != 'Fair' ORDER BY payee"),
+        QStringList({ "Feed|1", "Frames|1", "Grocer|0" }));
+    // A split line must name a category, so the one from Hives moves to "Uncategorized".
+    const QString uncategorized = service->uncategorizedId();
+    QCOMPARE(app->categories()->findById(uncategorized)->name, "Uncategorized");
+    QCOMPARE(app.column("SELECT category_id FROM split_lines ORDER BY amount"),
+        (QStringList { groceries, uncategorized }));
+
+    // Already deleted: nothing is removed again.
+    QVERIFY(!service->remove(bees.id).removed);
 }
 
 void TestAccountService::seedsTheDefaultSetWithNameBasedIds()
